The prepared-image benchmarks time the whole call and the single segmentation only in the classic mode, although the library's front ends run the region mode. So nothing here tells what preparing an image saves in that mode. Please time both operations in the region mode too, at the same two image sizes, beside the classic figures. The existing benchmarks must keep their names and settings, so that earlier results stay comparable. The output of both operations should also show how the evolution ended and which warnings its contour carries, because a collapsed or refused run is quick for the wrong reason.

The whole call and the segmentation on a prepared image both take their options straight from SNAKE_OPTIONS_FAST. That macro selects the banded solver, no pause, quiet output and SNAKE_MODE_CLASSIC. Neither function changes the mode afterwards, so both benchmarks measure the classic model and nothing else. The header that defines the macro says that front ends set the mode to SNAKE_MODE_REGION, so the figures describe a setting that those hosts do not use.

This matters because the saving depends on the evolution as well as on the image work. Preparation removes the image work from every later segmentation, but the evolution still has to be paid for. The region mode replaces the balloon pressure by a force computed from grey-level and texture statistics, counts those statistics again every 20 steps, and cuts off loops after every step. Its evolution therefore probably costs more per step, and it may take a different number of steps. The classic ratio between a whole call and a prepared segmentation cannot simply be carried over.

The natural way to get comparable figures is to run the same code with one field changed. I turn the bodies of BM_WholeCall and BM_SegmentPrepared into functions that take the mode, wholeCall and segmentPrepared, and give each one two thin benchmark functions. The existing names pass SNAKE_MODE_CLASSIC, and the new names, which end in Region, pass SNAKE_MODE_REGION. The scene, the spacing, the pressure and the buffers are then shared by construction, so the two modes cannot drift apart.

The other obvious design is to make the mode a second benchmark argument next to side. It would save the four wrappers, but the existing whole-call and segmentation benchmarks would get a longer name with a mode part in it, and a filter or a stored result that relies on the present name would no longer match. It would also print the mode as a bare 0 or 1. Separate functions cost a few lines, leave the old names alone and say in words which mode they measure.

The options come from a small helper, fastOptions, which copies SNAKE_OPTIONS_FAST and then sets mode. I prefer that to writing out a second initializer, because the macro stays the single source for structSize, the solver, the pause and quiet. For SNAKE_MODE_CLASSIC the helper returns exactly what the macro gives, since the macro already holds that value. The existing benchmarks therefore hand the library the same options as before. The helper runs before the timed loop, so it adds nothing to the measured time.

As a concrete case, take side 1024. Today BM_SegmentPrepared runs with solver 1, pause 0, quiet 1 and mode 0, and there is no benchmark with mode 1 at all. With the new functions BM_SegmentPrepared still runs with those four values, and BM_SegmentPreparedRegion runs at the same side with solver 1, pause 0, quiet 1 and mode 1. The same pair exists for the whole call, and the new benchmarks are registered for 1024 and 2048 with wall-clock time in milliseconds, like the others.

The second weakness is in what is printed beside the time. Both functions record only steps and points. Those two numbers do not say why the evolution ended, and two modes that stop for different reasons are not doing the same work. A contour that collapses after a few steps gives an attractive time, and the reader has to guess from a low point count that something went wrong. The report already carries stop and warnings, so I add both as counters.

Consider a run whose contour collapses. Today its row shows a small steps value and a points value, with nothing to mark it as a collapse. With the new counters the same row also shows stop=3, which is SNAKE_STOP_COLLAPSED. A refused call would show stop=5, where today it shows only its counts next to a very short time. A normal result has stop=0, and warnings=0 says that the library sees no sign that the contour is not an outline. The warnings counter also catches a case that stop alone misses: a contour that stays at its seeds can settle normally and still be no outline.

I considered making the benchmark fail when the stop is not SNAKE_STOP_SETTLED. That would be too strict, because reaching the step limit is a legitimate workload and still worth timing. Showing the code leaves that judgement to the reader and cannot turn a run that works today into an error. Both functions need the same four counters, so they go into one helper, recordRun, which is called after the loop and so stays out of the measured time.

The pressure needs a remark. The region mode checks the caller's pressure but does not use it, so kPressure of -0.3 has to stay valid there without having any effect. I keep passing it, because both entry points require the argument, and say so beside the constant. Otherwise somebody could tune the value and wonder why the region figures do not move.

The preparation and the sweep stay as they are. A prepared image holds what both modes need, including the smoothed grey levels and texture grain of the region force, so a second preparation benchmark would measure the same work twice. The sweep runs the classic model over spacings and pressures, and most of that grid would be redundant in a mode that ignores the pressure. The opening comment has to say which benchmarks cover which mode, and its remark that the image work dominates a call should be limited to the classic call, since nothing here establishes it for the region mode.

To check the result, a benchmark listing should contain every present name unchanged, plus the two Region names at both sides. A run should then show steps, points, stop and warnings on the whole-call and segmentation rows. For one mode and side, those four counters should agree between the whole call and the prepared segmentation, because preparation is meant to save time without altering the result. If they differ, the two times are not a fair comparison.

@@ -2,9 +2,13 @@
 // SNAKE_OPTIONS_FAST), the preparation alone (snakeImageCreate), one segmentation on
 // the prepared image (snakeImageSegment), and snake-cli's sweep of 15 settings
 // (spacings 2, 3, 5 by pressures -0.3 to 0.1 on one prepared image, in threads of
-// their own) against the whole call. The scene is a noisy disk of radius 40 in an
-// image of 1024 or 2048 pixels square, its seed ring 15 pixels out: a short contour,
-// so that the image work dominates a call. Times are wall-clock, on all cores.
+// their own) against the whole call. The whole call and the segmentation are timed in
+// the classic mode and, under the names ending in Region, in the region mode, which
+// the library's front ends use: what a preparation saves depends on the evolution that
+// is left to pay for. One prepared image serves both modes; the sweep is of the classic
+// mode, the only one that uses the pressure. The scene is a noisy disk of radius 40 in
+// an image of 1024 or 2048 pixels square, its seed ring 15 pixels out: a short contour,
+// so that the image work dominates a classic call. Times are wall-clock, on all cores.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 const int kSpacing = 3;
-const double kPressure = -0.3;
+const double kPressure = -0.3;  // the region mode checks it but does not use it
 
 Scene smallDiskScene(int side) {
   SceneSpec layout;
@@ -48,17 +52,42 @@
   return report;
 }
 
-void BM_WholeCall(benchmark::State& state) {
+// SNAKE_OPTIONS_FAST in the given mode (SNAKE_MODE_*).
+SnakeOptions fastOptions(int32_t mode) {
+  SnakeOptions options = SNAKE_OPTIONS_FAST;
+  options.mode = mode;
+  return options;
+}
+
+// What the last segmentation did, shown beside the time: the modes may take different
+// numbers of steps, and a contour that collapsed (stop 3) or was refused (stop 5) is
+// quick for the wrong reason. stop is a SNAKE_STOP_* code, warnings the
+// SNAKE_WARNING_* bits; both are 0 for a contour that settled on an outline.
+void recordRun(benchmark::State& state, const SnakeReport& report) {
+  state.counters["steps"] = report.steps;
+  state.counters["points"] = report.pointCount;
+  state.counters["stop"] = report.stop;
+  state.counters["warnings"] = report.warnings;
+}
+
+void wholeCall(benchmark::State& state, int32_t mode) {
   CallInputs in(static_cast<int>(state.range(0)));
-  const SnakeOptions fast = SNAKE_OPTIONS_FAST;
+  const SnakeOptions fast = fastOptions(mode);
   SnakeReport report = emptyReport();
   for (auto _ : state) {
     mainSnakeWithOptions(in.values.data(), in.side(), in.side(), in.seeds.data(), in.seedCount(),
                          in.result.data(), kSpacing, kPressure, &fast, &report);
     benchmark::DoNotOptimize(in.result.data());
   }
-  state.counters["steps"] = report.steps;
-  state.counters["points"] = report.pointCount;
+  recordRun(state, report);
+}
+
+void BM_WholeCall(benchmark::State& state) {
+  wholeCall(state, SNAKE_MODE_CLASSIC);
+}
+
+void BM_WholeCallRegion(benchmark::State& state) {
+  wholeCall(state, SNAKE_MODE_REGION);
 }
 
 void BM_PrepareImage(benchmark::State& state) {
@@ -70,10 +99,10 @@
   }
 }
 
-void BM_SegmentPrepared(benchmark::State& state) {
+void segmentPrepared(benchmark::State& state, int32_t mode) {
   CallInputs in(static_cast<int>(state.range(0)));
   SnakeImage* image = snakeImageCreate(in.values.data(), in.side(), in.side(), nullptr);
-  const SnakeOptions fast = SNAKE_OPTIONS_FAST;
+  const SnakeOptions fast = fastOptions(mode);
   SnakeReport report = emptyReport();
   for (auto _ : state) {
     snakeImageSegment(image, in.seeds.data(), in.seedCount(), in.result.data(), kSpacing,
@@ -81,8 +110,15 @@
     benchmark::DoNotOptimize(in.result.data());
   }
   snakeImageFree(image);
-  state.counters["steps"] = report.steps;
-  state.counters["points"] = report.pointCount;
+  recordRun(state, report);
+}
+
+void BM_SegmentPrepared(benchmark::State& state) {
+  segmentPrepared(state, SNAKE_MODE_CLASSIC);
+}
+
+void BM_SegmentPreparedRegion(benchmark::State& state) {
+  segmentPrepared(state, SNAKE_MODE_REGION);
 }
 
 void BM_Sweep15(benchmark::State& state) {
@@ -99,6 +135,8 @@
 BENCHMARK(BM_WholeCall)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareImage)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentPrepared)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCallRegion)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentPreparedRegion)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep15)->Arg(1024)->Arg(2048)->ArgName("side")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
